The benchmark's reports on the floor cannot be trusted. The floor's run always returns 0, so without a readable blank.bmp both "floor" and "steps floor" print figures and exit with 0. The "steps" report also prints fixed call counts for cellorastart and systemhex, whatever the run did.

In both modes a run without a readable template should print the existing "run failed" message and exit with 1. The steps report should show the counts that really occurred, omit a cellora function that was not called, and stop with the existing imports message if either cellora function cannot be clocked.

The two functions that time a run of the caller's choice, against and stepsof, judge it in the same way: they call run() and treat any result other than 0 as a failure. That works for velquarun, whose result is an exit code. It cannot work for velquafloor, which is declared to always return 0. For the floor, the branch that prints "run failed: is blank.bmp here?" is therefore dead.

Take "floor" started in a folder that has no blank.bmp. Under the present lines run() returns 0, against goes on to read the template, and it prints the result line. readtemplate probably hands back a Template with width and height still 0 when it cannot open the file, so the line starts with "0 0", and the function returns 0. A script that compares the generator with its floor then takes a few meaningless seconds as a valid floor. With the new lines the same start prints "run failed: is blank.bmp here?" and returns 1.

The second fault is in stepsof. The line for cellorastart ends in a literal "1 call" and the line for systemhex in a literal "1365 calls". Neither hook counts anything; both only add up seconds. The numbers may be right for a normal run of the generator, but they are printed for the floor as well. If a run never calls systemhex, the report still says "0.000 ms  1365 calls". With a counter in each hook, that line disappears for such a run, while a run that draws 1365 cells still prints "1365 calls".

The floor itself is the wrong place to mend the first fault. It is meant to make the platform calls and nothing else, and a check in it would add work to the very thing that is measured. The benchmark already reads the template, so it can decide. I put the verdict in one small function, runworked, which wants a result of 0 and a positive width and height, and prints the existing message otherwise.

The moment of that read matters. Checking before the run would be simpler, but opening the file early may bring part of it into the file cache, or trigger a virus scan, outside the clock. That would shift the figures for the generator and the floor alike. In against the template is already read after the clock has stopped and after GetProcessMemoryInfo, so I keep that order and only store the result of run() until the template is known. The times and the memory figures of a good run are taken at the same points as today.

In stepsof the late read needs more care. The hooks redirect the imports of this very program, so readtemplate's own file calls would pass through them too. With the read placed after the run, the file calls in the table would probably gain one call each that the run never made. I considered reading the template before the hooks are installed, but that brings back the early read I want to avoid. Copying the whole table after the run would also work, at the cost of a second array.

Instead I add a flag, clocking, which stepsof sets just before the start time is taken and clears once the whole time is known. The destructor of StepClock returns early while the flag is off, so a hooked call outside the run is still forwarded but leaves no trace in steps. This also covers the report's own output: if the C runtime is linked statically, printf probably reaches WriteFile through the same imports, and such a call could have ended up in the table while it was being printed. The price is one test of a bool for each call.

The cellora hooks do not need the flag. They are not built on StepClock, and I know of nothing in the benchmark that calls those two functions apart from the run. They only gain startcalls and drawcalls, raised next to the seconds they already collect. Moving them into the steps table would look tidier, but Timed is written for WINAPI functions and these two are cdecl, a difference the comment above realcellorastart already points out. A second specialisation for cdecl would clash with the first on targets where both conventions are the same type.

For the output I use a helper, printcellora, that skips a function with no calls, as the loop below it already does for the platform calls. It writes "call" for a count of one and "calls" otherwise, so an ordinary generator run with one start keeps its present wording. The lines from the loop are untouched.

Leaving out a line with no calls opens a trap. At present stepsof ignores what hookimport returns for the two cellora functions. If such a hook were not installed, the count would stay 0, the line would vanish, and the function's time would silently be added to "own code". I therefore check both results and stop with "the run's imports were not found" and a return of 1. A missing cellorastart import would now end the steps mode, which is right, because the split it prints would be wrong. The platform hooks stay unchecked, since I cannot be sure that each of them must be found.

The verdict has a limit. It establishes that the template's header can be read, not that the floor decoded the pixels, because the floor gives no sign of that. The width and height are what the result line reports, so requiring them to be positive is a fair minimum. For the generator, a result other than 0 still fails even when the template is fine.

A test should start "floor" and "steps floor" in an empty folder and expect the failure message, no figures and exit code 1. With a valid blank.bmp, "velqua" and "floor" should still print one line of nine numbers and exit with 0. For "steps velqua", the count shown for systemhex should equal the number of cells the run draws, and CreateFileA should not include the benchmark's own reading of the template.

@@ -17,6 +17,8 @@
 //   velqua_bench.exe steps velqua|floor
 //                             one run: milliseconds and calls in each platform
 //                             call the run makes, and in the run's own code
+// Without a blank.bmp that can be read, "velqua", "floor" and "steps" print
+// "run failed" and exit with 1, although the floor itself always returns 0.
 // The run is the generator's own code, or the floor's; both are linked into
 // this program, so hooks on its imports act on both alike: they answer the
 // message box at once and clock the interpreter runs (ShellExecuteExA and the
@@ -35,6 +37,7 @@
 #include <cstring>
 
 static double shelltime, drawtime; // seconds spent in the hooked calls
+static int drawcalls;              // calls of systemhex that went through its hook
 static double shellcpu;            // processor seconds of this thread in the interpreter calls
 
 static int WINAPI answerok(HWND, LPCSTR, LPCSTR, UINT)
@@ -69,6 +72,7 @@
     const double start = seconds();
     realsystemhex(dc, ox, oy, size, fr, fg, fb, column, row, lr, lg, lb, antialias);
     drawtime += seconds() - start;
+    drawcalls++;
 }
 
 struct Template {
@@ -121,18 +125,28 @@
     return std::strcmp(name, "velqua") == 0 ? velquarun : std::strcmp(name, "floor") == 0 ? velquafloor : nullptr;
 }
 
+// Whether a finished run worked, judged by what it returned and by the template
+// as read after it: the floor returns 0 even without a template, so its result
+// alone does not tell. Prints the message when the run failed.
+static bool runworked(int result, const Template &t)
+{
+    if (result == 0 && t.width > 0 && t.height > 0)
+        return true;
+    std::printf("run failed: is blank.bmp here?\n");
+    return false;
+}
+
 static int against(int (*run)())
 {
     const double start = seconds(), cpu = cpuseconds();
-    if (run() != 0) {
-        std::printf("run failed: is blank.bmp here?\n");
-        return 1;
-    }
+    const int result = run();
     const double whole = seconds() - start, wholecpu = cpuseconds() - cpu;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     const Template t = readtemplate("blank.bmp");
+    if (!runworked(result, t))
+        return 1;
     std::printf("%ld %ld %.4f %.4f %.4f %.4f %.4f %.2f %.2f\n", t.width, t.height, whole, whole - shelltime, shelltime,
                 wholecpu, wholecpu - shellcpu, counters.PeakWorkingSetSize / 1e6, counters.PeakPagefileUsage / 1e6);
     return 0;
@@ -147,11 +161,16 @@
 };
 static Step steps[32];
 static int stepcount;
+// On during the run only: the hooks stay in place after it, and the benchmark's
+// own calls go through them too.
+static bool clocking;
 
 template <int N> struct StepClock {
     const double start = seconds();
     ~StepClock()
     {
+        if (!clocking)
+            return;
         steps[N].seconds += seconds() - start;
         steps[N].calls++;
     }
@@ -176,12 +195,23 @@
 // cellora's two functions are cdecl, which differs from WINAPI on 32-bit x86.
 static int(__cdecl *realcellorastart)(void);
 static double startseconds;
+static int startcalls;
 static int __cdecl timedcellorastart(void)
 {
     const double start = seconds();
     const int result = realcellorastart();
     startseconds += seconds() - start;
+    startcalls++;
     return result;
+}
+
+// The line of one cellora function, with the calls its hook counted; no line
+// for a function that the run did not call.
+static void printcellora(const char *function, double time, int calls)
+{
+    if (!calls)
+        return;
+    std::printf("%-24s %10.3f ms  %d %s\n", function, time * 1e3, calls, calls == 1 ? "call" : "calls");
 }
 
 static int stepsof(int (*run)())
@@ -208,19 +238,25 @@
     timestep<19>("gdi32.dll", "DeleteDC", &DeleteDC);
     timestep<20>("gdi32.dll", "DeleteObject", &DeleteObject);
     const HMODULE self = GetModuleHandleA(nullptr);
-    hookimport(self, "cellora.dll", "cellorastart", realcellorastart, timedcellorastart);
-    hookimport(self, "cellora.dll", "systemhex", realsystemhex, timedsystemhex);
-
-    const double start = seconds();
-    if (run() != 0) {
-        std::printf("run failed: is blank.bmp here?\n");
-        return 1;
-    }
+    // Without these hooks the functions' time would pass for the run's own code.
+    if (!hookimport(self, "cellora.dll", "cellorastart", realcellorastart, timedcellorastart) ||
+        !hookimport(self, "cellora.dll", "systemhex", realsystemhex, timedsystemhex)) {
+        std::printf("the run's imports were not found\n");
+        return 1;
+    }
+
+    clocking = true;
+    const double start = seconds();
+    const int result = run();
     const double whole = seconds() - start;
+    clocking = false;
+    // Read with the clocks off: these file calls are not the run's.
+    if (!runworked(result, readtemplate("blank.bmp")))
+        return 1;
     double calls = startseconds + drawtime;
     std::printf("%-24s %10.3f ms\n", "whole run", whole * 1e3);
-    std::printf("%-24s %10.3f ms  1 call\n", "cellorastart", startseconds * 1e3);
-    std::printf("%-24s %10.3f ms  1365 calls\n", "systemhex", drawtime * 1e3);
+    printcellora("cellorastart", startseconds, startcalls);
+    printcellora("systemhex", drawtime, drawcalls);
     for (int i = 0; i < stepcount; i++) {
         if (!steps[i].calls)
             continue;
